The proxy reset writes its PowerShell script to the temporary directory and deletes it once the run is over. If the client is killed before that point, or the deletion does not succeed, the script stays there, and no later reset picks it up. Such files can pile up on machines where this happens repeatedly. A reset should also clear away script files left by earlier resets, as long as they are too old to belong to a run still in progress. Trouble with this cleanup must not make the reset itself fail.

`runPs` creates a `QTemporaryFile` in `paths.tempDir`, turns its automatic removal off, and deletes it by name with `QFile::remove` near the end. That order is deliberate, because the file has to exist for as long as PowerShell reads it. It also means that the deletion depends on the function reaching its last lines. If the client process is killed while the script runs, nobody deletes the file. The result of `QFile::remove` is also ignored, so a file that another program holds open at that moment stays behind silently.

Each run picks a fresh random name, so a later run never touches an earlier run's file, not even by overwriting it. Take a client that died two hours ago and left `kiv_sysproxy_abcdefghijklmnop.ps1`. Under the present lines the next reset creates a second file with another name, deletes that one, and leaves the old one where it is. One such file is harmless, but nothing in this code ever reduces their number.

Turning automatic removal back on would not help. It relies on the destructor, which does not run when the process is killed, and it would most likely meet the same obstacle when another program holds the file. Retrying the deletion for a while would delay the caller and still miss the killed process. Checking the result and throwing would be worse, because a reset that worked would then be reported as failed over a stray file. Clearing leftovers at the start of a later run covers both causes with one mechanism, and it belongs here because this code chooses the file name.

The danger is deleting a script that another client is still using. `ToolRunner` documents that a program running past its limit is killed, so a script file should not be needed much longer than the limit after it was written. I therefore treat a file as left over only when its modification time is further back than the run's own `limit` plus a margin of one hour. Deriving the age from `limit` keeps the rule sensible if a caller passes a longer one. The margin leaves generous room for slow starts and for a second client whose limit differs somewhat.

With a limit of ten seconds, the threshold is one hour and ten seconds. The file from two hours ago is past it and is removed before the new script is created. A file written thirty minutes ago is kept, although it is probably abandoned too, and a reset after the threshold has passed will take it. A file whose modification time lies in the future, perhaps because the clock was set back, does not count as old and is kept as well. I prefer these delays to a guess that could pull a script away from a running PowerShell.

The name now serves two purposes, creating the file and finding old ones, so both should come from one place. A small `scriptName` helper takes the varying part: the sixteen `X` characters for the `QTemporaryFile` template, and `*` for the search. The resulting template is the same as today. The search is limited to plain files directly in the temporary directory, so unrelated files there do not match.

The cleanup must never decide the outcome of the reset. A missing directory gives an empty list, and the run then meets its usual failure when `file.open()` returns false. An old file that still cannot be deleted is skipped without a word, and the next run tries again. `WindowsEngineHost` awaits `disable` with its configured PowerShell limit, and that call needs no change.

A test should place a matching file in the temporary directory, set its modification time to two hours ago with `QFile::setFileTime`, run `disable` with a ten-second limit, and check that the file is gone. Beside it, a matching file with a current modification time and an old file with another name should both survive. It is also worth running the first case with a tool that fails, since the cleanup comes before the run and should not depend on its success.

@@ -1,14 +1,43 @@
 /*
  * Switches the Windows per-user proxy off by way of a PowerShell script. The fixed script goes
  * through runPs, which writes it to a temporary file, has the tool runner execute it, and deletes
- * the file before any failure travels on to the caller.
+ * the file before any failure travels on to the caller. Script files that earlier runs left behind,
+ * because the client was killed or the deletion failed, are cleared away at the start of a later run.
  */
 #include "engine/system_proxy.h"
 
 #include "core/failure.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// How far past the time limit of a run a script file must be before it counts as left behind. Wide
+// enough that the script of another client still at work is not taken away from it.
+constexpr std::chrono::hours kLeftoverMargin{1};
+
+// The name of a script file; varying is the part that differs from run to run.
+QString scriptName(const QString& varying) {
+    return QStringLiteral("kiv_sysproxy_") + varying + QStringLiteral(".ps1");
+}
+
+// Deletes the script files in the directory that were last written longer ago than the given age.
+// A file that cannot be deleted is passed over: the reset matters more than the tidying.
+void removeLeftoverScripts(const QString& directory, std::chrono::milliseconds age) {
+    const QDateTime threshold = QDateTime::currentDateTimeUtc().addMSecs(-age.count());
+    const QStringList filters{scriptName(QStringLiteral("*"))};
+    const QFileInfoList scripts = QDir(directory).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& script : scripts) {
+        if (script.lastModified() < threshold)
+            QFile::remove(script.filePath());
+    }
+}
+
+} // namespace
 
 // "Stop" makes a failing cmdlet end the script, so the exit code tells runPs about it. The type
 // check is there because Add-Type cannot define one class twice in a session.
@@ -37,8 +66,11 @@
 
 QCoro::Task<> SystemProxyWindows::runPs(ToolRunner& tools, AppPaths paths, QString script,
                                         std::chrono::milliseconds limit) {
+    // Comes first, so that leftovers go even when this run fails.
+    removeLeftoverScripts(paths.tempDir, limit + kLeftoverMargin);
     // Created exclusively under a random name, so no other program can plant or swap the script.
-    QTemporaryFile file(paths.tempDir + QStringLiteral("/kiv_sysproxy_XXXXXXXXXXXXXXXX.ps1"));
+    QTemporaryFile file(paths.tempDir + QLatin1Char('/') +
+                        scriptName(QStringLiteral("XXXXXXXXXXXXXXXX")));
     // The file is deleted by name below, after PowerShell has ended.
     file.setAutoRemove(false);
     if (!file.open())
@@ -65,6 +97,8 @@
         // itself failed.
         failure = std::current_exception();
     }
+    // A file that cannot be deleted now, say because another program holds it open, is left to
+    // removeLeftoverScripts in a later run.
     QFile::remove(file.fileName());
     if (failure)
         std::rethrow_exception(failure);
